MainControlLogic searches the UI root from the top down in two places: once for the screen that shows, once for the editor window whose skin is being edited. The two loops are written separately, and so is the step from a window to its ModelEditorScreen, which also decides the edit area. A change to how windows stack would have to be made twice, and a mismatch would save the wrong skin or frame the wrong area. Please have the search and the step to the editor screen each stated once, with the same results as today.

screenWindow() and currentWork() both walk the children of UIRoot from numChildren() - 1 down to 0. The first returns the first window that is no dialog. The second looks for the first window that is registered as THREE_D_ACTIVITY or THREE_D_PART_ACTIVITY, then reads that window's skin. The order of the walk is the important part, because the last child is the one on top, and today that rule is spelled out in two loops that differ only in what they accept.

A second repetition sits next to the first. editAreaOf() turns a window into its ModelEditorScreen with gameObject()->GetComponent<ModelEditorScreen>(), and currentWork() does the same inside its loop. The loop in currentWork() therefore mixes three jobs: finding the window, finding its behaviour and choosing the fallback. The continue and the break make the fallback rule harder to see than it should be.

I want one function that returns the topmost window a test accepts, and one that returns a window's editor screen or null. Both can live in the unnamed namespace of this source file, beside setActive and openFrom, since they need only UIRoot and UIComponent and nothing private to the controller. That way the class declaration stays as it is, and everything that calls currentWork(), such as the editing file saver, compiles as before. The search takes its test as a template parameter, so a lambda can be passed directly without std::function.

I considered building currentWork() on screenWindow(), because both look for a screen near the top. That would be wrong. screenWindow() stops at the first window that is no dialog, whatever it is, while currentWork() passes over any window that is not one of the two editors. With the 3D editor at index 0 and some other full window at index 1, screenWindow() gives index 1, yet the skin being edited is still the one of index 0. The two questions share a walk but not a condition, so the condition has to remain with each caller.

The subtle case is an editor window that has no skin. Suppose the 3D editor at index 0 holds a texture and the part editor at index 1 has none. The present loop reaches index 1, gets a null texture, hits the break and returns the flat editor's skin; it never goes on to index 0. With the search separated, index 1 is still the one window found, its texture is null, and control falls through to the same flat skin. If the test also asked for a texture, index 0 would win, so I keep the texture check outside the test. I also want the comment to mention this case, since it now speaks only of no editor being on the root.

For a common case, take the 3D editor at index 0 and a dialog at index 1. screenWindow() rejects index 1 and returns index 0, now and afterwards. currentWork() passes over the dialog, because it matches neither registered window, and returns the 3D editor's texture. With an empty root both searches yield null: screenWindow() returns null, and currentWork() uses the flat screen, or null without one.

One thing does shift inside currentWork(): the two registered windows are looked up once before the search instead of again for each child. Nothing in the loop registers or removes a window before a match, so the comparison has the same operands. An unregistered editor gives a null pointer, which no child of the root equals. Holding raw pointers for the length of the search should be safe, as the registry probably keeps the owning pointers, and switchTopWindowObjects() already relies on the same thing for its own look-ups.

editAreaOf() keeps returning null for a null window, since the shared step to the editor screen handles that input, and its last line stays untouched. Tests should pin down the dialog over an editor, the non-editor window over an editor, and above all the topmost editor without a skin, where the flat skin must come back rather than that of the editor underneath.

@@ -53,6 +53,22 @@
     }
     return SwitchEditModeLogic::OPEN_FROM_3D;
 }
+
+// The topmost window on the UI root that the test accepts, or null when it accepts none.
+template <class Test>
+UIComponent* topmostWindow(Test accepts) {
+    UIRoot& root = UIRoot::inst();
+    for (int k = root.numChildren() - 1; k >= 0; --k) {
+        UIComponent* window = root.GetChildAt(k);
+        if (accepts(window)) return window;
+    }
+    return nullptr;
+}
+
+// The 3D editor screen a window carries, or null for no window or one of another kind.
+ModelEditorScreen* editorScreenOf(UIComponent* window) {
+    return window ? window->gameObject()->GetComponent<ModelEditorScreen>() : nullptr;
+}
 }  // namespace
 
 MainControlLogic::MainControlLogic()
@@ -227,12 +243,7 @@
 
 UIComponent* MainControlLogic::screenWindow() const {
     // Dialogs (a card over a dimmed backdrop) leave the screen they opened from drawn under them.
-    UIRoot& root = UIRoot::inst();
-    for (int k = root.numChildren() - 1; k >= 0; --k) {
-        UIComponent* window = root.GetChildAt(k);
-        if (!window->isDialog()) return window;
-    }
-    return nullptr;
+    return topmostWindow([](const UIComponent* window) { return !window->isDialog(); });
 }
 
 void MainControlLogic::switchTopWindowObjects() {
@@ -273,8 +284,7 @@
 }
 
 UIObject* MainControlLogic::editAreaOf(UIComponent* window) {
-    if (!window) return nullptr;
-    auto* screen = window->gameObject()->GetComponent<ModelEditorScreen>();
+    auto* screen = editorScreenOf(window);
     return screen ? screen->editArea : nullptr;
 }
 
@@ -311,17 +321,13 @@
 }
 
 std::shared_ptr<Texture2D> MainControlLogic::currentWork() {
-    // The topmost editor screen holds the skin being edited; with none on the root, the flat one.
-    UIRoot& root = UIRoot::inst();
-    for (int k = root.numChildren() - 1; k >= 0; --k) {
-        UIComponent* window = root.GetChildAt(k);
-        const bool editor = window == getGComponentByName(Config::THREE_D_ACTIVITY).get() ||
-                            window == getGComponentByName(Config::THREE_D_PART_ACTIVITY).get();
-        if (!editor) continue;
-        auto* logic = window->gameObject()->GetComponent<ModelEditorScreen>();
-        if (auto texture = logic ? logic->get3DEditTexture2D() : nullptr) return texture;
-        break;
-    }
+    // The topmost editor screen holds the skin being edited; with none on the root, or when that
+    // one has no skin, the flat one. An editor screen further down is not asked.
+    const UIComponent* threeD = getGComponentByName(Config::THREE_D_ACTIVITY).get();
+    const UIComponent* part = getGComponentByName(Config::THREE_D_PART_ACTIVITY).get();
+    auto* screen = editorScreenOf(topmostWindow(
+        [&](const UIComponent* window) { return window == threeD || window == part; }));
+    if (auto texture = screen ? screen->get3DEditTexture2D() : nullptr) return texture;
     return flatScreen ? flatScreen->getPlaneEditTexture2D() : nullptr;
 }
 
